InitialiseTerrain does too much inside one cell loop. It works out the code-grid index by hand in two places, collects the codes around a cell, folds them into the descriptor with index arithmetic while tracking whether anything changed, and then fills in a tile field by field. This makes it hard to check which corner or edge goes where, and hard to change one step safely. Please restructure it so that the loop reads as search, pick and place. New areas must come out exactly as today, including the tiles picked for a given clock.

The cell loop in InitialiseTerrain carries three jobs at once. It gathers eight codes around a cell, merges them into the running descriptor wanted, and builds a TAreaTile by assigning its fields one at a time. Only the few lines between these jobs, which search the candidates and pick one, say what the loop is for. I want those lines to stand out and the two long jobs to have names.

The descriptor part is the hardest to read. TTileDescriptor holds twelve values: a code and a height for each of the four corners, then four edge codes. The present code fills wanted with -1 and sets the heights at positions 1, 3, 5 and 7 to 0. It then writes the codes through a slot chosen by k < 4 ? wanted[2 * k] : wanted[8 + (k - 4)]. To confirm that the bottom-right corner lands at position 4, a reader has to combine the order of the values array with that expression.

The changed flag adds to this. It starts true for cell 0 and becomes true when any of the eight slots differs from the previous cell. The heights never change, so this is simply a comparison of two whole descriptors. TTileDescriptor is a std::array, which already has operator!=, so a descriptor built in one go can be compared directly and the slot loop is no longer needed.

I therefore give the descriptor its own function, CellDescriptor, which takes the area, the row and the column. It names the four sides of the cell in code rows and columns, and returns the twelve values in descriptor order with the zero heights written in place. The loop keeps the last descriptor it searched for and calls FindCandidates only for cell 0 or when the new descriptor differs.

The edge codes deserve a thought. The grid pass writes -1 wherever the row or the column is odd, so the four edge values are always -1 while the tiles are being picked, because nothing in the loop writes to the grid. I could hard-code -1 in CellDescriptor. I prefer to keep reading the grid, because the descriptor then describes the cell as the grid holds it and does not depend on a fact established elsewhere. It costs four lookups per cell, as it does now.

The expression r * L + c also appears twice, once where the grid is written and once in the lambda that reads it. With the reading moved out of the member function, the two copies would sit even further apart. A small CodeIndex function gives both the same formula, and the local L, which exists only for that formula and one loop bound, can go. The loop bound then uses m_nCodeRowLength directly, next to the existing bound on m_nCodeRowCount.

The second long job is building the tile. I move it to NewGroundTile, which takes the tileset tile, the orientation, the height step and the ground position. The order of assignments matters in one spot: SetPosition receives the height step and returns a height level, and m_nHeightLevel is set to 0 afterwards. I keep that order, so whatever SetPosition does to the tile, the level still ends at 0. The tile is still constructed with a null scene.

There is a shorter option in the code base: TAreaTile has a constructor that takes a tileset tile, a scene, an orientation, a height step and a position. It probably sets most of these fields. However, I would have to check that it takes over the two main lights, two source lights and three animation loops, and that it treats a null scene in the same way. Explicit assignments keep the result certain. New functions on TArea would also work, but they would need declarations in its header for steps that only this function uses, and the members they need are public, so local functions are enough.

Take a 4 by 4 area with minimum 0, border code 1, fill code 0 and floor code 2. A code row has 9 entries. For cell 0 the present lines read 1 at (2, 0), 0 at (2, 2), 1 at (0, 2) and 1 at (0, 0), and wanted becomes 1, 0, 0, 0, 1, 0, 1, 0 followed by four times -1. CellDescriptor uses top 2, bottom 0, left 0 and right 2, reads the same places, and returns the same twelve values. Cells 1 and 2 both give 0, 0, 0, 0, 1, 0, 1, 0 and four times -1, so cell 2 reuses the candidates of cell 1 both before and after.

Cell 6 in the same area is row 1, column 2, and shows the middle corner. Its top-left corner is (4, 4), which holds the floor code 2, and its other three corners hold 0. Both versions ask for 2 followed by seven zeros and four times -1. If a tile is found, its position is x 25, y 15 and z 0, because the loop still computes 10 * column + 5 and 10 * row + 5 plus the minimum.

The random sequence must not move, because the sequence is seeded from the clock just before the loop and a fixed clock should give the same tiles. RandomCandidate is called once per cell as before, after the same searches in the same order, and neither new function draws a random number. A cell without a candidate is still skipped before any tile is created. The slot is still freed and refilled by the same lines after the tile is ready. InitialiseTerrain keeps its signature, so the code that adds an area to a module, the test and the benchmark call it unchanged.

A test should pin what a reordering mistake would break. With a fixed clock, a small area should give the same tile ids and orientations. A tileset whose four corners use different terrains is the most telling case, since a swap of top and bottom or left and right then picks another tile or another orientation. It is also worth checking one tile's lights, loops, model name, position and zero height level, and running a width that differs from the height so that a mix-up of rows and columns in the index shows.

@@ -21,9 +21,44 @@
     return code == 2 * (n / 2) || code == 2 * (n / 2) + 2;
 }
 
+// The place of code row r, code column c in the area's code grid.
+size_t CodeIndex(const TArea& area, int32_t r, int32_t c) {
+    return static_cast<size_t>(r * area.m_nCodeRowLength + c);
+}
+
+// What the code grid asks of the tile of a cell: the terrain of its corners, each at height 0,
+// and the codes of its edges.
+TTileDescriptor CellDescriptor(const TArea& area, int32_t row, int32_t column) {
+    const int32_t bottom = 2 * row, top = bottom + 2;
+    const int32_t left = 2 * column, right = left + 2;
+    auto code = [&](int32_t r, int32_t c) { return area.m_lCodeGrid[CodeIndex(area, r, c)]; };
+    return {code(top, left), 0, code(top, right), 0, code(bottom, right), 0, code(bottom, left), 0,
+            code(top, left + 1), code(bottom + 1, right), code(bottom, left + 1), code(bottom + 1, left)};
+}
+
 int16_t TerrainOrZero(const TTileSet& tileSet, const CExoString& name) {
     const int16_t index = tileSet.IndexOfTerrain(name);
     return index < 0 ? int16_t(0) : index;
+}
+
+// A new tile of the tileset tile on the ground, in no scene, with the lights and animation loops
+// the tileset gives it.
+TAreaTile* NewGroundTile(TTileSetTile* source, int32_t orientation, float heightStep, float x, float y) {
+    auto* tile = new TAreaTile(nullptr);
+    tile->m_nTileId = source->m_nTileId;
+    tile->m_nOrientation = orientation;
+    tile->SetPosition(heightStep, x, y, 0.0f);
+    tile->m_nHeightLevel = 0;
+    tile->m_pTileSetTile = source;
+    tile->m_nMainLight1 = source->m_nMainLight1;
+    tile->m_nMainLight2 = source->m_nMainLight2;
+    tile->m_nSourceLight1 = source->m_nSourceLight1;
+    tile->m_nSourceLight2 = source->m_nSourceLight2;
+    tile->m_nAnimLoop1 = source->m_nAnimLoop1;
+    tile->m_nAnimLoop2 = source->m_nAnimLoop2;
+    tile->m_nAnimLoop3 = source->m_nAnimLoop3;
+    tile->SetModelName(source->GetModelString().Text());
+    return tile;
 }
 
 // Seconds of the platform's clock, so a test clock fixes the tiles picked.
@@ -42,54 +77,32 @@
     const int16_t fill = TerrainOrZero(tileSet, tileSet.GetDefault());
     const int16_t floor = TerrainOrZero(tileSet, tileSet.m_sFloor);
     const int32_t width = Width, height = Height;
-    const int32_t L = m_nCodeRowLength;
     for (int32_t r = 0; r < m_nCodeRowCount; ++r) {
-        for (int32_t c = 0; c < L; ++c) {
+        for (int32_t c = 0; c < m_nCodeRowLength; ++c) {
             int16_t code = -1;
             if (r % 2 == 0 && c % 2 == 0) {
                 if (r == 0 || r == 2 * height || c == 0 || c == 2 * width) code = border;
                 else code = IsMiddle(c, width) && IsMiddle(r, height) ? floor : fill;
             }
-            m_lCodeGrid[static_cast<size_t>(r * L + c)] = code;
+            m_lCodeGrid[CodeIndex(*this, r, c)] = code;
         }
     }
 
     plat::sys::CrtSrand(ClockSeed());
-    TTileDescriptor wanted;
-    wanted.fill(-1);
-    for (int corner = 0; corner < 4; ++corner) wanted[2 * corner + 1] = 0;
+    TTileDescriptor wanted = {};  // of the last search
     const float step = tileSet.m_fTransition;
-    auto code = [&](int32_t r, int32_t c) { return m_lCodeGrid[static_cast<size_t>(r * L + c)]; };
     for (int32_t cell = 0; cell < GetCellCount(); ++cell) {
         const int32_t row = cell / width, column = cell % width;
-        const int32_t r = 2 * row, c = 2 * column;
-        const int16_t values[8] = {code(r + 2, c), code(r + 2, c + 2), code(r, c + 2), code(r, c),
-                                   code(r + 2, c + 1), code(r + 1, c + 2), code(r, c + 1), code(r + 1, c)};
-        bool changed = cell == 0;
-        for (int k = 0; k < 8; ++k) {
-            int16_t& slot = k < 4 ? wanted[2 * k] : wanted[8 + (k - 4)];
-            if (slot != values[k]) changed = true;
-            slot = values[k];
+        const TTileDescriptor descriptor = CellDescriptor(*this, row, column);
+        if (cell == 0 || descriptor != wanted) {
+            wanted = descriptor;
+            tileSet.FindCandidates(wanted);
         }
-        if (changed) tileSet.FindCandidates(wanted);
         int32_t orientation = 0;
         TTileSetTile* pick = tileSet.RandomCandidate(orientation);
         if (pick == nullptr) continue;
-        auto* tile = new TAreaTile(nullptr);
-        tile->m_nTileId = pick->m_nTileId;
-        tile->m_nOrientation = orientation;
-        tile->SetPosition(step, static_cast<float>(10 * column + 5 + m_nMinX), static_cast<float>(10 * row + 5 + m_nMinY),
-                          0.0f);
-        tile->m_nHeightLevel = 0;
-        tile->m_pTileSetTile = pick;
-        tile->m_nMainLight1 = pick->m_nMainLight1;
-        tile->m_nMainLight2 = pick->m_nMainLight2;
-        tile->m_nSourceLight1 = pick->m_nSourceLight1;
-        tile->m_nSourceLight2 = pick->m_nSourceLight2;
-        tile->m_nAnimLoop1 = pick->m_nAnimLoop1;
-        tile->m_nAnimLoop2 = pick->m_nAnimLoop2;
-        tile->m_nAnimLoop3 = pick->m_nAnimLoop3;
-        tile->SetModelName(pick->GetModelString().Text());
+        TAreaTile* tile = NewGroundTile(pick, orientation, step, static_cast<float>(10 * column + 5 + m_nMinX),
+                                        static_cast<float>(10 * row + 5 + m_nMinY));
         TAreaTile*& slot = m_lTiles[static_cast<size_t>(cell)];
         delete slot;
         slot = tile;
